The measuring test for hostile labels covers pictures only. It checks that a picture on disk, under a plain path or a file URL, or inside a data URL, measures the same as one that does not exist. A label can also import a style sheet, and a sheet that was applied while measuring could change the font size, and with it the extents that a host uses for layout. Please cover imported style sheets in the same three forms. The test should also show that the measured line stays lower than the font size the sheets ask for.

The fixture already writes `stranger.css` in `SetUp`, with a rule that sets a font size of 60px and red colours on `p`, `b`, `span`, `body` and `li`. The measuring test does not use that file. It builds labels of one form only, `<BOL>x</BOL><img src="...">`, and compares the measures for `stranger.png` and for a data URL with those for `absent.png`. So if the measuring side of `TXFont` applied an imported sheet, this test would not notice it.

That gap matters because a sheet affects measures more directly than colours do. A host uses the extents from `GetTextExtent` and `GetMultiTextExtent` to place labels, so a rule with `font-size: 60px` could move or suppress a neighbouring label even if the drawn text were right. Drawing and measuring are separate entry points, and a check of drawn pixels says nothing about the numbers that a font returns. I therefore want a measuring test for sheets beside the one for pictures.

The new test uses the same comparison. One label imports `absent.css`, the others import `stranger.css` by path, the same file through `file://`, and a data URL that holds a rule for `b`. All of them must give equal `Measures`. The label is `<BOL>x</BOL><style>@import url(...)</style><b>x</b>`. I keep `<BOL>x</BOL>` at the start because the picture labels begin with it too, and their measures are expected not to depend on the length of the name, so such a label is evidently laid out as rich text. The `<b>x</b>` comes after the import, so that it is an element to which an applied sheet would give its size.

Equality alone has a weakness: it would also hold if every variant were wrong in the same way. The picture test guards against this with `EXPECT_LT(absent.lineHeight, picture.height())`, and the sheet test needs a bound of the same kind. The natural one is the font size in the sheet. At present 60 stands only inside the string passed to `sheet.write`, and a second literal in the test could drift away from it. I give the size a name, `kSheetFontSize`, and use it for the file, the data URL and the bound. The bytes written to `stranger.css` stay the same.

With numbers: `MakeFont({})` makes a font 18 pixels high, because that is the default of `FontChoice::height`. If the sheet is ignored, the line is probably somewhat above 18 pixels and clearly below 60. If `stranger.css` were applied, `b` would get 60px, the line would be at least about that high, and both the comparison with `absent.css` and, for a sheet applied in every label, the bound would fail. I also expect the height to be above 0, since `Measures` starts its outputs at -7 and a font that answered nothing would otherwise satisfy the upper bound.

Both tests need the same treatment of `charWidth`. `GetMaxCharWidthOfText` works on the characters of the source, so `absent.css` and `stranger.css` may differ there without anything having been opened. The existing lambda sets the field to 0.0 for that reason. Copying it would duplicate the exception and its comment, so I move that part into a static helper of the fixture, `Measured`, which takes the whole label. Each test keeps a small lambda that builds its own kind of label. The helper makes a font on each call, whereas the picture test now shares one; the choice of font is the same, so the comparison means the same.

I considered adding sheets to the picture test itself. Its name and its bound are about a picture, though, and a failure would then not say which kind of resource got through. A separate test keeps the message clear.

The new expectations should hold for the library as it stands, because it already refuses pictures while measuring, data URLs included, and most likely treats every resource of a document alike. That last point is an inference, and running the test will confirm it. The picture test keeps its three comparisons and its bound.

@@ -18,6 +18,9 @@
 namespace
 {
 
+/// The size in pixels that the style sheets ask for, far above that of the labels' own font.
+constexpr int kSheetFontSize = 60;
+
 class HostileLabelsTest : public LabelTest
 {
 protected:
@@ -28,7 +31,8 @@
         ASSERT_TRUE(picture.save(folder.filePath("stranger.png")));
         QFile sheet(folder.filePath("stranger.css"));
         ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-        sheet.write("p, b, span, body, li { font-size: 60px; color: red; background-color: red }");
+        sheet.write("p, b, span, body, li { font-size: " + QByteArray::number(kSheetFontSize) +
+                    "px; color: red; background-color: red }");
         sheet.close();
         ASSERT_EQ(mkfifo(qPrintable(folder.filePath("stranger.fifo")), 0600), 0);
     }
@@ -49,6 +53,16 @@
         std::stringstream names;
         names << std::ifstream(trace).rdbuf();
         return names.str();
+    }
+
+    /// @return what a font measures for the label, without the width of its widest character.
+    static Measures Measured(const std::wstring& label)
+    {
+        const TXRefPtr<TXFont> font = MakeFont({});
+        Measures measures(*font, TXString(label), true);
+        // It is taken from the source's own characters, so it depends on the name in the label.
+        measures.charWidth = 0.0;
+        return measures;
     }
 
     QTemporaryDir folder;
@@ -74,20 +88,28 @@
     QBuffer buffer(&bytes);
     ASSERT_TRUE(picture.save(&buffer, "PNG"));
     const std::wstring data = QString::fromLatin1("data:image/png;base64," + bytes.toBase64()).toStdWString();
-    const TXRefPtr<TXFont> font = MakeFont({});
-    const auto measured = [&](const std::wstring& source)
-    {
-        Measures measures(*font, TXString(L"<BOL>x</BOL><img src=\"" + source + L"\">"), true);
-        // It is taken from the source's own characters.
-        measures.charWidth = 0.0;
-        return measures;
-    };
+    const auto measured = [](const std::wstring& source)
+    { return Measured(L"<BOL>x</BOL><img src=\"" + source + L"\">"); };
     const std::wstring path = folder.path().toStdWString();
     const Measures absent = measured(path + L"/absent.png");
     EXPECT_EQ(measured(path + L"/stranger.png"), absent);
     EXPECT_EQ(measured(L"file://" + path + L"/stranger.png"), absent);
     EXPECT_EQ(measured(data), absent);
     EXPECT_LT(absent.lineHeight, picture.height());
+}
+
+TEST_F(HostileLabelsTest, AStyleSheetThatExistsIsMeasuredLikeOneThatDoesNot)
+{
+    const auto measured = [](const std::wstring& source)
+    { return Measured(L"<BOL>x</BOL><style>@import url(" + source + L")</style><b>x</b>"); };
+    const std::wstring data = L"data:text/css,b{font-size:" + std::to_wstring(kSheetFontSize) + L"px}";
+    const std::wstring path = folder.path().toStdWString();
+    const Measures absent = measured(path + L"/absent.css");
+    EXPECT_EQ(measured(path + L"/stranger.css"), absent);
+    EXPECT_EQ(measured(L"file://" + path + L"/stranger.css"), absent);
+    EXPECT_EQ(measured(data), absent);
+    EXPECT_GT(absent.lineHeight, 0.0);
+    EXPECT_LT(absent.lineHeight, kSheetFontSize);
 }
 
 TEST_F(HostileLabelsTest, NeitherAPictureNorAStyleSheetIsDrawn)
